The dialog definitions have to state an exact width and height for every label, button, check box, edit and list box, so changing a caption or a font means working out new numbers by hand, and a wrong number cuts the text off. It should be possible to pass a negative width or height and get a size that suits the font and the caption or items. Edits start without text, so for them only the height needs this. Sizes of zero or more must stay exactly as given, and so must every position.

The Make functions for buttons, labels, check boxes, edits and list boxes all take a Rect and hand it to MakeControl without looking at it. They also receive the font, and all except MakeEdit receive the text that the control shows. So each function already holds what it needs to judge whether the rectangle is large enough, but it uses none of it. The author of a dialog has to do that arithmetic and repeat it whenever a caption or a font height changes.

I need a way to ask for a fitted size that no existing definition uses by accident. Zero is tempting, but a control of zero width or height can be deliberate, for example one that is collapsed first and given its real rectangle later. A negative width or height has no sensible meaning, so I use that as the request. Width and height are treated separately, because a dialog often fixes one of them to line up a column and leaves the other open.

The signatures can stay as they are. Another parameter or a second family of functions would have to be declared in the header, and the callers would get two ways to make every control. A negative member of the Rect passes through the existing declarations, and the calls that give positive sizes compile and behave as before.

Measuring exactly would need a live device context, and these functions only fill definition records before any window exists. I therefore estimate from the font height, which Font documents as the character height in pixels. A double-byte character takes one full height in width. A single-byte character gets two thirds of it, rounded up, which is generous for most letters and digits but can still be tight for a run of wide capitals. A line takes four thirds of the height, also rounded up.

Text holds GBK bytes, so counting bytes or looking only at the high bit would go wrong on trail bytes and on four-byte sequences. text::CharLength already steps through such text one character at a time, and it returns at least 1 for any position before the end, so the loop always advances. A line feed starts a new line and a carriage return takes no room, which gives a label with several lines the width of its widest line and the height of all of them.

A Font whose height is 0 means the default size, and multiplying by zero would produce an empty control. For that case I assume 12 pixels, which is 9 points at 96 DPI. The definitions use 96-DPI units throughout, so the estimate needs no scaling of its own.

Most kinds need some room beyond their text. A button gets 40 extra in width and 9 in height. With Yahei(20) the caption "确定" then comes to 80 by 36, which is exactly what the new directory dialog already gives its confirm button. A check box gets 20 extra in width for the box and the gap after it, and a label gets nothing extra. An edit uses the same 9 for its frame, but its width stays as passed, because it starts with an empty caption and there is no text to measure.

Take a label with the caption "输入密码:" in Yahei(20) and the rectangle {18, 74, -1, -1}. At present MakeLabel forwards the -1 values, so the definition most likely ends up with a width and height of -1. With fitting, the four double-byte characters take 80 and the colon takes 14, so the width is 94 and the height is 27, while left and top remain 18 and 74. The same caption with {18, 74, 112, 36} keeps 112 and 36, because neither of them is negative.

The list box is the one case that needs more thought. Its width comes from the widest item and its height from the number of items, with at least one row so that an empty list does not shrink to its padding. If the caller fixes a height that is too small for all the rows, the list probably shows a vertical scroll bar that covers part of the items, so the fitted width then includes 17 more. Three items of at most two double-byte characters in Yahei(20) give 48 by 89; with the height fixed at 60 the width becomes 65.

The order of evaluation matters here. The caption and the font are moved in the call to MakeControl, and the arguments of a call have no fixed order, so measuring inside that argument list could read a string that has already been emptied. I measure in a separate statement before the call in each function. For the list box this also happens before the items are moved into the definition.

I leave MakeControl alone, so group boxes and other kinds made through it directly keep whatever rectangle they are given. It cannot know what each kind needs around its text, and guessing for a slider or a progress bar would be wrong. The comment at the top of the file should say which kinds fit which sizes, since the rule is otherwise easy to miss. Default buttons and password edits probably gain the behaviour through MakeButton and MakeEdit, which is worth confirming in a test.

Tests should pin down the button at 80 by 36, the label at 94 by 27 and both list box widths. They should also check that a rectangle with only one negative size keeps the other one, that a width or height of 0 stays 0, and that left and top never move. An edit in Yahei(19, 700) with {82, 58, 566, -1} should come out 566 wide and 35 high. A font with height 0 and a label with a line break cover the remaining branches of the measuring code.

@@ -3,10 +3,59 @@
  * MakeControl and then sets the few fields its kind needs. Labels and check boxes copy the
  * background from the window definition passed in, so that window must be set up with NewDialog
  * before they are made.
+ *
+ * A negative width or height in the rectangle asks for a size that fits the text in its font.
+ * Buttons, labels, check boxes and list boxes can fit both, edits only the height. MakeControl
+ * itself fits nothing and takes the rectangle as given.
  */
 #include "ui/windows/dialog_window.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui::dialog {
+
+namespace {
+
+constexpr int kDefaultFontHeight = 12;  // 9 points at 96 DPI, for fonts of height 0
+constexpr int kButtonPadding = 40;      // left and right of a button caption together
+constexpr int kFrameHeight = 9;         // above and below the text of a button or edit together
+constexpr int kCheckMarkWidth = 20;     // the box of a check box and the gap after it
+constexpr int kListPadding = 8;         // frame and margins of a list box, in each direction
+constexpr int kScrollBarWidth = 17;
+
+int CharHeight(const Font& font) { return font.height > 0 ? font.height : kDefaultFontHeight; }
+
+int LineHeight(const Font& font) { return (CharHeight(font) * 4 + 2) / 3; }
+
+// An estimate from the font height alone, as no window exists yet to measure in: a multi-byte
+// character is as wide as it is high, a single byte takes two thirds of that.
+Size TextSize(const Text& value, const Font& font) {
+    const int wide = CharHeight(font);
+    const int narrow = (wide * 2 + 2) / 3;
+    int widest = 0, current = 0, lines = 1;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t length = text::CharLength(value, pos);
+        if (value[pos] == '\n') {
+            ++lines;
+            current = 0;
+        } else if (value[pos] != '\r') {
+            current += length > 1 ? wide : narrow;
+            widest = std::max(widest, current);
+        }
+        pos += length;
+    }
+    return Size{widest, lines * LineHeight(font)};
+}
+
+// Replaces only the negative sizes of r; the position is never changed.
+Rect Fit(Rect r, Size needed) {
+    if (r.width < 0) r.width = needed.width;
+    if (r.height < 0) r.height = needed.height;
+    return r;
+}
+
+}  // namespace
 
 Font Yahei(int height, int weight) {
     // Fields not named here keep the Font defaults.
@@ -41,6 +90,9 @@
 }
 
 ControlDef MakeButton(const char* name, Text caption, Rect r, Font font) {
+    // Measured before the call, which moves the caption and the font away.
+    const Size size = TextSize(caption, font);
+    r = Fit(r, {size.width + kButtonPadding, size.height + kFrameHeight});
     return MakeControl(name, ControlKind::Button, std::move(caption), r, std::move(font));
 }
 
@@ -51,6 +103,7 @@
 }
 
 ControlDef MakeLabel(const WindowDef& window, const char* name, Text caption, Rect r, Font font) {
+    r = Fit(r, TextSize(caption, font));
     ControlDef c = MakeControl(name, ControlKind::Label, std::move(caption), r, std::move(font));
     c.textColour = kBlack;
     // Copied when the label is made: changing w.background afterwards does not reach labels
@@ -61,6 +114,8 @@
 
 ControlDef MakeCheckBox(const WindowDef& window, const char* name, Text caption, Rect r, Font font,
                         bool checked) {
+    const Size size = TextSize(caption, font);
+    r = Fit(r, {size.width + kCheckMarkWidth, size.height});
     ControlDef c = MakeControl(name, ControlKind::CheckBox, std::move(caption), r, std::move(font));
     // Only the back colour is taken from the window; the text colour keeps its default, unlike
     // MakeLabel.
@@ -70,6 +125,8 @@
 }
 
 ControlDef MakeEdit(const char* name, Rect r, Font font) {
+    // There is no text to take a width from, so the width stays as given.
+    r = Fit(r, {r.width, LineHeight(font) + kFrameHeight});
     ControlDef c = MakeControl(name, ControlKind::Edit, "", r, std::move(font));
     c.border = true;
     c.textColour = kBlack;
@@ -85,6 +142,13 @@
 }
 
 ControlDef MakeListBox(const char* name, std::vector<Text> items, Rect r, Font font) {
+    int widest = 0;
+    for (const Text& item : items) widest = std::max(widest, TextSize(item, font).width);
+    const int rows = std::max(1, static_cast<int>(items.size()));
+    Size needed{widest + kListPadding, rows * LineHeight(font) + kListPadding};
+    // A given height too small for all rows brings a scroll bar, which takes room from the items.
+    if (r.height >= 0 && r.height < needed.height) needed.width += kScrollBarWidth;
+    r = Fit(r, needed);
     ControlDef c = MakeControl(name, ControlKind::ListBox, "", r, std::move(font));
     c.items = std::move(items);
     return c;
